The control task tests check too little about order. Recorded calls say only that a report or request happened, not which state or control code it was. The interrogate test therefore cannot tell which request caused a report, and the shutdown test never checks that Stop runs. The failed Stop test looks at a single recorded call. I want these tests to pin the whole sequence, including states, control codes and recorded error texts. A failed Stop after a shutdown request, and requests still waiting after a shutdown, should be covered too. Existing checks must stay at least as strict.

The test driver keeps two records of a run. `reports` holds the full `Report` values, and `calls` holds one string per callback. The strings in `calls` are bare words: every report is `"report"` and every request is `"request"`, whatever state or control code was involved. To know what happened when, a reader has to line up the two vectors by hand, and a test has to compare both of them.

`StopRequestEndsNormally` does compare both, so in that one run the order is pinned. The other tests mostly compare `reports` alone, and that leaves real gaps, because `reports` says nothing about what happened between two reports.

The interrogate test shows the gap best. Its script is 4, 2, 3, 6, 128, 4, 1, and it expects three RUNNING reports in a row: one for the start and two for the interrogate requests. Suppose the task wrongly repeated its report on code 2 and ignored the second interrogate. `reports` would still hold START_PENDING, RUNNING three times, STOP_PENDING and STOPPED, and the script would still be used up, so the test would pass. It counts the answers, but it does not tie them to the requests that should cause them.

`ShutdownEndsLikeStop` has a different hole. It checks that no error is recorded and that the four reports are right, but not that the stop callback runs. A task that went straight from STOP_PENDING to STOPPED on a shutdown request would satisfy it. The service body would then be cut off during a system shutdown, which is exactly when an orderly stop matters.

In the failed Stop test, only the second entry from the end of `calls` is compared, and it must be `"record"`. That holds the rule that the error is recorded before the last report, but it does not show that STOP_PENDING is reported before Stop is called. If the two were swapped, the sequence of reports and that one entry would both be unchanged.

My approach is to let each entry in `calls` say what it is about. A report becomes `"report RUNNING"`, a request becomes `"request 4"`, and a recorded error becomes `"record stop broke"`. `start` and `stop` take no argument, so their entries stay as they are. With that, one vector describes the run completely as far as order is concerned, and a failed comparison prints something a person can read. For the faulty task above, the new expectation has `"request 2"` followed directly by `"request 3"`, so an extra `"report RUNNING"` between them fails the test. The missing answer after the second `"request 4"` fails it as well.

I considered replacing both vectors with a single list of structured events. That would mean a variant type and a printer for it, only to hold a word and a number. Strings already work here, and gtest prints them well. I also keep `reports`, because the strings carry only the state. The accepted controls and the two exit codes are still checked through the `Report` values, and folding them into the text would make every expectation harder to read.

The states need names, so a small `stateName` function maps the four constants from the header to the words the service control manager uses. A value outside those four comes out as `"state "` plus the number, so an unexpected state still appears in the trace instead of vanishing. Control codes stay numeric, because the interrogate script uses raw numbers for codes that have no constant here. The user-defined code 0x80 therefore appears as `"request 128"`.

The request entry needs some care, because the code is known only after it has been taken from the script. I therefore record it after `pop_front`. When the script is empty, the driver reports a test failure and returns `kControlStop`, as it does today, but it no longer leaves an entry in `calls`. That is acceptable, since the explicit failure message already says what went wrong. For the recorded error, the text has to be read before `e` is moved into `recorded`.

With the trace in place, the stop, shutdown, interrogate, failed Start and failed Stop tests each compare the whole sequence. For a failed Start this is `"report START_PENDING"`, `"start"`, `"record start broke"`, `"report STOPPED"`. The failed Stop comparison includes the old check on the second entry from the end, so nothing is loosened. The checks on the reports, the error texts and the remaining requests all stay.

Two cases are worth their own tests. One is a Stop that fails after a shutdown request, which should record `"stop broke"` and end with exit codes 1066 and 2, just as it does after a stop request. The header describes stop and shutdown as the two requests that end the loop and gives a failed Stop one specific code, so the expectation follows from the contract. The other is a script of shutdown followed by stop, where the stop must still be waiting in the queue at the end. This mirrors the existing check on requests that follow a stop.

None of this asks for different behaviour from `runControlTask`. The header says that requests are handled one at a time, that the error is recorded before STOPPED is reported, and that this report is the last thing the task does. The full sequences state those same rules in a form that can fail. I expect the current implementation to satisfy them, though the suite has to confirm it. If one comparison does fail, the trace shows which call is out of place.

@@ -9,7 +9,25 @@
 namespace service::scm {
 namespace {
 
+// The name of a reported state, as it appears in Driver::calls.
+std::string stateName(uint32_t state) {
+  switch (state) {
+    case kStopped:
+      return "STOPPED";
+    case kStartPending:
+      return "START_PENDING";
+    case kStopPending:
+      return "STOP_PENDING";
+    case kRunning:
+      return "RUNNING";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
 // Drives the control task with scripted requests and records what it does, in order.
+// An entry of `calls` also says what the call was about: the state of a report, the
+// control code of a request, the text of a recorded error.
 struct Driver {
   std::deque<uint32_t> requests{};
   bool startFails = false;
@@ -24,7 +42,7 @@
         .report =
             [&](const Report& r) {
               reports.push_back(r);
-              calls.push_back("report");
+              calls.push_back("report " + stateName(r.state));
             },
         .start = [&]() -> common::Status {
           calls.push_back("start");
@@ -38,7 +56,6 @@
         },
         .nextRequest =
             [&] {
-              calls.push_back("request");
               // A script that runs out would hang a real task; here it fails the test.
               if (requests.empty()) {
                 ADD_FAILURE() << "the task asked for a request after the last one";
@@ -46,11 +63,12 @@
               }
               uint32_t c = requests.front();
               requests.pop_front();
+              calls.push_back("request " + std::to_string(c));
               return c;
             },
         .record =
             [&](common::Error e) {
-              calls.push_back("record");
+              calls.push_back("record " + e.text());
               EXPECT_FALSE(recorded.has_value()) << "recorded twice";
               recorded = std::move(e);
             },
@@ -68,14 +86,18 @@
   Driver d{.requests = {kControlStop}};
   EXPECT_FALSE(d.run().has_value());
   EXPECT_EQ(d.reports, (std::vector<Report>{startPending, running, stopPending, stopped}));
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"report", "start", "report", "request", "report",
-                                               "stop", "report"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"report START_PENDING", "start", "report RUNNING",
+                                               "request 1", "report STOP_PENDING", "stop",
+                                               "report STOPPED"}));
 }
 
 TEST(ScmControlTask, ShutdownEndsLikeStop) {
   Driver d{.requests = {kControlShutdown}};
   EXPECT_FALSE(d.run().has_value());
   EXPECT_EQ(d.reports, (std::vector<Report>{startPending, running, stopPending, stopped}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"report START_PENDING", "start", "report RUNNING",
+                                               "request 5", "report STOP_PENDING", "stop",
+                                               "report STOPPED"}));
 }
 
 TEST(ScmControlTask, InterrogateRepeatsTheLastReportAndOthersAreIgnored) {
@@ -84,6 +106,12 @@
   EXPECT_FALSE(d.run().has_value());
   EXPECT_EQ(d.reports,
             (std::vector<Report>{startPending, running, running, running, stopPending, stopped}));
+  // Only the interrogate requests (4) are answered, each before the next request is taken.
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"report START_PENDING", "start", "report RUNNING",
+                                               "request 4", "report RUNNING", "request 2",
+                                               "request 3", "request 6", "request 128",
+                                               "request 4", "report RUNNING", "request 1",
+                                               "report STOP_PENDING", "stop", "report STOPPED"}));
   EXPECT_TRUE(d.requests.empty());
 }
 
@@ -91,6 +119,12 @@
   Driver d{.requests = {kControlStop, kControlInterrogate}};
   EXPECT_FALSE(d.run().has_value());
   EXPECT_EQ(d.requests, (std::deque<uint32_t>{kControlInterrogate}));
+}
+
+TEST(ScmControlTask, RequestsAfterShutdownAreNotTaken) {
+  Driver d{.requests = {kControlShutdown, kControlStop}};
+  EXPECT_FALSE(d.run().has_value());
+  EXPECT_EQ(d.requests, (std::deque<uint32_t>{kControlStop}));
 }
 
 TEST(ScmControlTask, FailedStartStopsWithSpecificCodeOne) {
@@ -102,7 +136,8 @@
       d.reports,
       (std::vector<Report>{
           startPending, Report{.state = kStopped, .win32ExitCode = 1066, .specificExitCode = 1}}));
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"report", "start", "record", "report"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"report START_PENDING", "start",
+                                               "record start broke", "report STOPPED"}));
 }
 
 TEST(ScmControlTask, FailedStopStopsWithSpecificCodeTwo) {
@@ -114,7 +149,23 @@
             (std::vector<Report>{
                 startPending, running, stopPending,
                 Report{.state = kStopped, .win32ExitCode = 1066, .specificExitCode = 2}}));
-  EXPECT_EQ(d.calls.end()[-2], "record");
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"report START_PENDING", "start", "report RUNNING",
+                                               "request 1", "report STOP_PENDING", "stop",
+                                               "record stop broke", "report STOPPED"}));
+}
+
+TEST(ScmControlTask, FailedStopAfterShutdownEndsLikeAfterStop) {
+  Driver d{.requests = {kControlShutdown}, .stopFails = true};
+  auto err = d.run();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text(), "stop broke");
+  EXPECT_EQ(d.reports,
+            (std::vector<Report>{
+                startPending, running, stopPending,
+                Report{.state = kStopped, .win32ExitCode = 1066, .specificExitCode = 2}}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"report START_PENDING", "start", "report RUNNING",
+                                               "request 5", "report STOP_PENDING", "stop",
+                                               "record stop broke", "report STOPPED"}));
 }
 
 }  // namespace
